The asymmetric search prunes a node only when the length of its assignment reaches the best tour. An assignment that falls into several subtours is often far too short, because a round trip must still leave and enter each of them. Tables with tight groups of cities therefore get searched deeply although the node already holds the proof. Take this unavoidable extra cost into account when pruning. When the search ends by itself, the tour and its length must stay as they are. The node count may fall, and a time limit may interrupt the search at another point.

Knoten gives up on a node only if a.wert >= k_.ub, and the loop over the children skips a child on the same quantity, because schranke[r] is y.wert. Loese computes wert as the sum of the table entries of the assigned arcs. So the only thing pruning ever looks at is the length of the assignment, and the number of cycles into which that assignment falls plays no part in it.

That throws away information the node already has. The potentials u and v give each arc that is not RAUS a reduced cost, the table entry minus u of its row minus v of its column, and after the augmentations this is zero on assigned arcs and not negative on the other allowed ones. A tour that uses allowed arcs therefore costs wert plus the sum of the reduced costs of its arcs. If the assignment has several cycles, the tour has to leave each of them at least once.

Arcs that leave different cycles start at different cities, so they are different arcs of the tour. I can therefore take the cheapest reduced cost of an allowed arc out of each cycle, add these minima over all cycles, and add the sum to wert. The same argument works for arcs that enter a cycle, because they end at different cities. The two sums must not be added together, since one arc may leave one cycle and enter another, so Hebung returns the larger of the two.

A small table shows the effect. Take six cities in the pairs 1-2, 3-4 and 5-6, with cost 1 in both directions inside a pair and 5 between pairs, except that the arc from city 1 to city 3 costs 6, so that the table is asymmetric. The assignment takes the three pairs as cycles and has the length 6. Each tour needs at least three arcs between pairs, so the shortest tour costs 3 times 5 plus 3 times 1, which is 18.

Once k_.ub is 18, the present check compares 6 with 18 and branches. Excluding the arc from city 1 to city 2 yields an assignment with two arcs between pairs, of length 14. That is still below 18, so the child is visited as well. With the new check every row has the potential 1 and every column 0, so the cheapest arc out of each pair has the reduced cost 4. The lift is 12, the bound is 18, and the root is finished without any branching.

The opposite case is an assignment that is a single cycle. It is already a tour, and no arc leaves the only cycle, so a minimum over leaving arcs would have nothing to range over. Hebung returns 0 when Zyklen counts one cycle. The bound then equals wert, and such a node passes the check in Knoten exactly when it does today.

With several cycles, a cycle may have no allowed arc out of it, or none into it, because exclusions have removed them all. Then no tour exists under the node's arc states. Hebung returns UNENDLICH in that case, and Loese stores UNENDLICH as the bound instead of adding it to wert, so the marker never takes part in arithmetic. The real sums are harmless in 64 bits, because the table entries are 32-bit integers and there are at most 75 cities.

I compute the bound in Loese, right after wert. The assignment is complete there and the potentials belong to it, so the root and each re-solved child get the value in the same way, and Knoten and the child loop only have to read it. The return value of Loese keeps its meaning, namely that an assignment exists. A node whose cycles cannot be joined still returns true and is pruned by its bound.

The obvious next step would be to sort the children by the stronger bound too. I decide against it, because another visiting order can reach a different tour first among several of equal length. The stable_sort therefore keeps comparing schranke, which remains the assignment length, and a second array, gehoben, serves only the skip test. I avoid using the lift to exclude further arcs for a similar reason: fewer allowed arcs can change the assignments below a node, and with them the tour that comes back.

With pruning alone, the returned tour is safe. Once there is a tour, Angebot accepts another only if it is shorter than ub, and a node is cut only when its bound shows that every tour under it costs at least ub. Such a subtree could not have replaced the best tour, so the value of ub on entering each remaining node is the same as before. The visited nodes are a subset of those visited today, and the node count can only stay equal or fall.

The comparison stays at >=, as it is now. In the example the bound equals ub exactly, and a strict comparison would lose precisely the cases in which the lift completes the proof. The separate test for UNENDLICH in the child loop also stays, now on gehoben, because both an impossible child and one whose cycles cannot be joined end up with that marker there.

The lift needs the cycle number of each city, and ErsteTour already has a loop that assigns these numbers. I move that loop into Zyklen, which fills zyklus and returns the count, and ErsteTour breaks when the count is 1, as before. The numbers and their order do not change, so the patching works on the same cycles. A second copy of the loop inside Hebung would be the quicker route, but then two places would have to agree on how cycles are numbered.

The price is at most one pass over all pairs of cities per successful Loese. An augmentation already scans a whole row for each column it reaches, so the extra pass should be of the same order as one long augmentation. I expect it to pay off wherever assignments fall into several cycles, and to be a small overhead on tables whose assignments are nearly tours. With a time limit the search may be interrupted at another node than today, so the best tour found up to that point can differ; this is inherent in doing different work per node.

A test should run the six-city table above and expect the length 18, a proved result and a node count of one, provided that the first tour already has the length 18, which patching the three pairs probably gives. Random small asymmetric tables should be compared with full enumeration, some of them with groups of close cities and some with very uneven costs into and out of a group, so that both sums get their turn as the larger one. The comparison has to cover the length, since an invalid bound would show up there as a tour that is too long.

@@ -2,13 +2,16 @@
 // assignment problem under its excluded and forced arcs (shortest augmenting
 // paths with integer potentials, re-solved from the parent by a few
 // augmentations), branches on the arcs of its shortest subtour and visits the
-// children with the lowest bound first. Arcs whose reduced cost alone lifts
-// the bound past the best tour are excluded below the node.
+// children with the shortest assignment first. Arcs whose reduced cost alone
+// lifts the bound past the best tour are excluded below the node. A node is
+// cut off by the length of its assignment plus what a tour must at least pay
+// to leave (or to enter) each of the assignment's cycles.
 //
 // Sections:
 //   a node and the branching of a depth
 //   the search: set-up
 //   the assignment by shortest augmenting paths
+//   the lift of the bound by the cycles
 //   arc states
 //   the first tour and fixing
 //   branching
@@ -40,7 +43,8 @@
   std::int64_t u[NMAX + 1];
   std::int64_t v[NMAX + 1];
   int p[NMAX + 1];  // p[j]: row of column j, 0 when free
-  std::int64_t wert;
+  std::int64_t wert;      // length of the assignment
+  std::int64_t schranke;  // wert lifted by the cycles; UNENDLICH: no tour
 };
 
 // The branching of one depth, kept off the call stack: the free arcs of the
@@ -49,7 +53,8 @@
   int von[NMAX];
   int zu[NMAX];
   int folge[NMAX];
-  std::int64_t schranke[NMAX];
+  std::int64_t schranke[NMAX];  // assignment lengths: the order of the visits
+  std::int64_t gehoben[NMAX];   // lifted bounds: only to skip children
 };
 
 // --- the search: set-up ----------------------------------------------------
@@ -92,6 +97,8 @@
     }
     a.wert = 0;
     for (int j = 1; j <= n_; ++j) a.wert += k_.c[a.p[j] - 1][j - 1];
+    const std::int64_t hebung = Hebung(a);
+    a.schranke = hebung == UNENDLICH ? UNENDLICH : a.wert + hebung;
     return true;
   }
 
@@ -145,6 +152,56 @@
     return true;
   }
 
+  // --- the lift of the bound by the cycles ---------------------------------
+
+  // Numbers the cycles of `nach` from 0 on, in the order of their lowest
+  // cities: zyklus[x] is the cycle of city x. Returns how many there are.
+  int Zyklen(const int* nach, int* zyklus) const {
+    int anzahl = 0;
+    for (int i = 0; i < n_; ++i) zyklus[i] = -1;
+    for (int i = 0; i < n_; ++i) {
+      if (zyklus[i] >= 0) continue;
+      for (int x = i; zyklus[x] < 0; x = nach[x]) zyklus[x] = anzahl;
+      ++anzahl;
+    }
+    return anzahl;
+  }
+
+  // What every tour under the arc states of `a` costs at least beyond the
+  // assignment. A tour costs the assignment plus the reduced costs of its
+  // arcs, and it leaves each cycle at least once; arcs out of different cycles
+  // start at different cities, so the cheapest ones add up. The same holds for
+  // the arcs into the cycles. One arc may do both, so the larger sum counts,
+  // not the total. UNENDLICH when a cycle cannot be left or entered.
+  std::int64_t Hebung(const KNOTEN_AP& a) const {
+    int nach[NMAX];
+    Nachfolger(a, nach);
+    int zyklus[NMAX];
+    const int anzahl = Zyklen(nach, zyklus);
+    if (anzahl == 1) return 0;
+    std::int64_t hinaus[NMAX];
+    std::int64_t hinein[NMAX];
+    for (int z = 0; z < anzahl; ++z) hinaus[z] = hinein[z] = UNENDLICH;
+    for (int i = 0; i < n_; ++i) {
+      const int zi = zyklus[i];
+      for (int j = 0; j < n_; ++j) {
+        const int zj = zyklus[j];
+        if (zi == zj || a.st[i][j] == RAUS) continue;
+        const std::int64_t d = k_.c[i][j] - a.u[i + 1] - a.v[j + 1];
+        if (d < hinaus[zi]) hinaus[zi] = d;
+        if (d < hinein[zj]) hinein[zj] = d;
+      }
+    }
+    std::int64_t summeHinaus = 0;
+    std::int64_t summeHinein = 0;
+    for (int z = 0; z < anzahl; ++z) {
+      if (hinaus[z] == UNENDLICH || hinein[z] == UNENDLICH) return UNENDLICH;
+      summeHinaus += hinaus[z];
+      summeHinein += hinein[z];
+    }
+    return std::max(summeHinaus, summeHinein);
+  }
+
   // --- arc states ----------------------------------------------------------
 
   // Successor of each city under the assignment.
@@ -197,14 +254,7 @@
     Nachfolger(a, nach);
     int zyklus[NMAX];
     for (;;) {
-      int anzahl = 0;
-      for (int i = 0; i < n_; ++i) zyklus[i] = -1;
-      for (int i = 0; i < n_; ++i) {
-        if (zyklus[i] >= 0) continue;
-        for (int x = i; zyklus[x] < 0; x = nach[x]) zyklus[x] = anzahl;
-        ++anzahl;
-      }
-      if (anzahl == 1) break;
+      if (Zyklen(nach, zyklus) == 1) break;
       std::int64_t bester = UNENDLICH;
       int ba = -1;
       int bb = -1;
@@ -257,7 +307,7 @@
   void Knoten(int tiefe) {
     k_.Knoten();
     KNOTEN_AP& a = stapel_[tiefe];
-    if (a.wert >= k_.ub) return;
+    if (a.schranke >= k_.ub) return;
     int nach[NMAX];
     Nachfolger(a, nach);
     // The cycle with the fewest free arcs (first found on ties).
@@ -301,19 +351,24 @@
       x = nach[x];
     } while (x != besterStart);
     if (static_cast<int>(stapel_.size()) <= tiefe + 1) stapel_.emplace_back();
-    // Bounds of all children first, then the children in order of bound.
+    // Bounds of all children first, then the children in order of their
+    // assignment lengths. The lifted bounds only skip children: sorting by
+    // them could bring up another one of several equally short tours.
     std::int64_t* schranke = e.schranke;
+    std::int64_t* gehoben = e.gehoben;
     int* folge = e.folge;
     for (int r = 0; r < m; ++r) {
       KNOTEN_AP& y = stapel_[tiefe + 1];
       y = stapel_[tiefe];
-      schranke[r] = Kind(y, von, zu, r) ? y.wert : UNENDLICH;
+      const bool geht = Kind(y, von, zu, r);
+      schranke[r] = geht ? y.wert : UNENDLICH;
+      gehoben[r] = geht ? y.schranke : UNENDLICH;
       folge[r] = r;
     }
     std::stable_sort(folge, folge + m, [&](int p, int q) { return schranke[p] < schranke[q]; });
     for (int q = 0; q < m; ++q) {
       const int r = folge[q];
-      if (schranke[r] == UNENDLICH || schranke[r] >= k_.ub) continue;
+      if (gehoben[r] == UNENDLICH || gehoben[r] >= k_.ub) continue;
       KNOTEN_AP& y = stapel_[tiefe + 1];
       y = stapel_[tiefe];
       if (Kind(y, von, zu, r)) Knoten(tiefe + 1);
